Several laser tests fire from a single spot: the aim box at (300, 200), so the aim point is (319, 219). A shot that ignored AimX and AimY and always worked on that point could still pass them. Check the restored screen, the hit rule over all sixteen colours, the crater and the redrawn target from aim boxes in each quarter of the screen too. Also check that the last bolts close on the aim point, and that hits in a row count and record the box's current position. Existing checks must stay; those tests may be listed once per aim.

The weakness is in the constants. The picture test clears pixel (319, 219), the colour test paints the same pixel, the crater test probes along row 219 from column 319, and the redraw test puts the helicopter's reference point there. All of these are the aim point of one box at (300, 200), 19 further right and down. Only the later shots of the crater test move the box, and they move it sideways by no more than the crater's radius.

That matters because the declared contract is a shot at (AimX + 19, AimY + 19). If part of FireLaser used a literal 319 and 219, or stored 300 and 200 as the place of the blast, these expectations would still be met. The tests show that a shot works at one place, but they do not show that it follows the aim box.

The colour test makes this concrete. Take colour 15, which is a hit. At present the test paints (319, 219) and expects BlastX 300 and BlastY 200, so a routine that stored those two numbers as constants would pass. With the box at (460, 320), the painted pixel is (479, 339) and the test expects BlastX 460 and BlastY 320. The same faulty routine would still read the painted pixel and see a hit, but fail on BlastX and on BlastY.

For the tests whose expectations hold at any aim, I make the aim a test parameter. LaserAimTest derives from LaserTest, runs the same set-up, and then replaces AimX and AimY with the parameter. The aim point is kept in point_x_ and point_y_, so the offset of 19 is written once for these tests. The parameters are the existing box and one box in each quarter: (140, 110), (460, 110), (140, 320) and (460, 320).

The obvious alternative is a loop over the aims inside each test, in the way the colour test already loops over its colours. That would need a restart for each aim in tests that now rely on SetUp, and one more level of nesting around their bodies. Parameters give each aim a fresh machine through the fixture. The name generator also turns a failure into something like x460y320, which says at once where the shot was aimed.

I keep the four new boxes well inside the screen. Their aim points are (159, 129), (479, 129), (159, 339) and (479, 339). The crater, the helicopter and the blast probably fit there without being cut at an edge, so the present expectations carry over unchanged. Boxes at the very border would mix clipping into the question, and clipping is a different subject from following the aim.

The worked example stays a plain LaserTest, because its step coordinates belong to the box at (300, 200). I could try to work out a general formula for the bolts from that example and test it at the other aims, but the formula would be my own inference about rounding. I prefer a property that does not depend on it.

That property is that the last bolts close on the aim point. A miss takes 600 times 25 ms, which is 15000 ms, and each step stays on the screen for 1.5 s. The last step therefore probably runs from 13500 ms to 15000 ms, and a look at 14900 ms should find only its bolts. Some pixels must differ from the picture at that moment, and none of them may lie more than 20 pixels from the aim point. The last bolts are probably much shorter than 20 pixels, so the bound leaves room for rounding while still catching beams that converge on the wrong place.

The same helper then serves the existing check. The present code counts changed pixels whose squared distance from (319, 219) exceeds 81, and changed_beyond(9) compares with 9 times 9, which is the same limit around the current aim point. Looking during the shot also strengthens the test, because the present comparison happens only after FireLaser returns. Beams that never appeared would leave the picture just as intact as beams that were drawn and erased.

The crater test keeps its structure. The centre must still be colour 8, the rim pixel at r colour 9, and the next pixel outward colour 0, but all of these are measured from point_x_ and point_y_. The later shots into the rim and the centre now start from the parameter's x instead of 300. For the box at (140, 110) and a radius of 5, for example, the rim shot has AimX 145, so its aim point is (164, 129) on the light blue ring.

The redraw test needs its target to move with the aim. TargetX and TargetY take the aim point, so the helicopter's body still lies under the shot and colour 6 is still expected there afterwards. If I moved only the box, the shot would miss the picture and the test would no longer be about a hit. The two assignments need a cast, because the point is kept as int while the globals are int16_t.

Parameters alone leave one case open, because each of those tests starts from a fresh machine. A shot that remembered the place of the first hit would still pass at every aim. One more test therefore fires three hits in a row on the same machine, at (140, 110), (460, 320) and (300, 200). NewTarget and ShotHit are set back to 0 before each shot, since otherwise the values of the first hit would satisfy the later checks.

After each of those hits, BlastX and BlastY must equal the current box, and TargetsLeft must go from 5 to 4, 3 and 2. The elapsed time must be a whole number of hits: one hit takes 855 times 25 ms, which is 21375 ms, so the second ends at 42750 ms and the third at 64125 ms. This also shows that a second blast takes as long as the first, although BlastPitch no longer starts from zero.

The visible side effect is in the test listing, where four tests move from LaserTest to the parameterised suite and appear five times each. A filter on the old names would need adjusting, which I accept. The clock is virtual, so the extra shots do not wait in real time, even for the colour test with 80 shots in total. No expected value is loosened: at the box (300, 200), each check of the four tests compares the same pixels and numbers as before.

@@ -30,6 +30,33 @@
         LasersLeft = 10;
     }
 };
+
+// An aim box corner; the aim point lies 19 further right and down.
+struct Aim {
+    int16_t x, y;
+};
+
+// Shots from the worked example's aim box and from one in each quarter of the
+// screen: what a shot does must follow the aim, not one spot.
+class LaserAimTest : public LaserTest, public ::testing::WithParamInterface<Aim> {
+protected:
+    void SetUp() override {
+        LaserTest::SetUp();
+        AimX = GetParam().x;
+        AimY = GetParam().y;
+    }
+
+    const int point_x_ = GetParam().x + 19;
+    const int point_y_ = GetParam().y + 19;
+};
+
+INSTANTIATE_TEST_SUITE_P(Aims, LaserAimTest,
+                         ::testing::Values(Aim{300, 200}, Aim{140, 110}, Aim{460, 110}, Aim{140, 320},
+                                           Aim{460, 320}),
+                         [](const ::testing::TestParamInfo<Aim>& tested) {
+                             return "x" + std::to_string(tested.param.x) + "y" +
+                                    std::to_string(tested.param.y);
+                         });
 
 // The worked example: aim box at (300, 200). Each step's bolts are on the
 // screen from its tone until it is erased 1.5 s later; off-screen ends are clipped.
@@ -74,47 +101,82 @@
     }
 }
 
-// Whatever lies on the screen, the beams leave every pixel as it was: only
-// the crater at the aim point remains.
-TEST_F(LaserTest, BeamsRestoreEveryPixel) {
+// Whatever lies on the screen, the beams close on the aim point and leave
+// every pixel as it was: only the crater at the aim point remains.
+TEST_P(LaserAimTest, BeamsRestoreEveryPixel) {
     plat::Surface& s = plat::Screen();
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x) PutPixel(x, y, (x * 3 + y * 5 + (x * y) % 7) % 16);
-    PutPixel(319, 219, 0);  // a miss, so no blast
+    PutPixel(point_x_, point_y_, 0);  // a miss, so no blast
     std::vector<uint8_t> before(&s.pixels[0][0], &s.pixels[0][0] + 640 * 480);
-    FireLaser();
-    int changed_outside_crater = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
-            int dx = x - 319, dy = y - 219;
-            if (dx * dx + dy * dy > 81 && s.pixels[y][x] != before[y * 640 + x]) ++changed_outside_crater;
-        }
-    EXPECT_EQ(changed_outside_crater, 0);
+    // Pixels farther than `radius` from the aim point that differ from the picture.
+    auto changed_beyond = [&](int radius) {
+        int changed = 0;
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x) {
+                int dx = x - point_x_, dy = y - point_y_;
+                if (dx * dx + dy * dy > radius * radius && s.pixels[y][x] != before[y * 640 + x]) ++changed;
+            }
+        return changed;
+    };
+    // A look at the last step's bolts, shortly before they are erased.
+    int last_bolts = 0, last_bolts_astray = -1;
+    plat::test::At(14900 * kMs, [&] {
+        last_bolts = changed_beyond(0);
+        last_bolts_astray = changed_beyond(20);
+    });
+    FireLaser();
+    EXPECT_GT(last_bolts, 0);
+    EXPECT_EQ(last_bolts_astray, 0);
+    EXPECT_EQ(changed_beyond(9), 0);  // nothing outside the crater
 }
 
 // Hit or miss is the colour index under the aim point: all but 0, 8 and 9 hit.
-TEST_F(LaserTest, HitRuleOverAllSixteenColours) {
+TEST_P(LaserAimTest, HitRuleOverAllSixteenColours) {
     for (int c = 0; c < 16; ++c) {
         SCOPED_TRACE(testing::Message() << "colour " << c);
         gt::Restart();
         gt::EnterGraphics();
-        AimX = 300;
-        AimY = 200;
+        AimX = GetParam().x;
+        AimY = GetParam().y;
         TargetsLeft = 5;
         LasersLeft = 10;
-        PutPixel(319, 219, c);
+        PutPixel(point_x_, point_y_, c);
         FireLaser();
         bool hit = c != 0 && c != 8 && c != 9;
         EXPECT_EQ(plat::test::Now(), (hit ? 600 + 255 : 600) * 25 * kMs);
         EXPECT_EQ(NewTarget, hit ? 1 : 0);
         EXPECT_EQ(ShotHit, hit ? 1 : 0);
         EXPECT_EQ(TargetsLeft, hit ? 4 : 5);
-        EXPECT_EQ(BlastX, hit ? 300 : 0);
-        EXPECT_EQ(BlastY, hit ? 200 : 0);
+        EXPECT_EQ(BlastX, hit ? GetParam().x : 0);
+        EXPECT_EQ(BlastY, hit ? GetParam().y : 0);
         EXPECT_EQ(BlastPitch, hit ? 100 : 0);
         EXPECT_EQ(LasersLeft, 10);  // the play loop counts the laser
-        EXPECT_EQ(AimX, 300);
-        EXPECT_EQ(AimY, 200);
+        EXPECT_EQ(AimX, GetParam().x);
+        EXPECT_EQ(AimY, GetParam().y);
+    }
+}
+
+// Hits in a row with the aim box moved between them: each is recorded where
+// the box stands now, counts one target and takes its full time.
+TEST_F(LaserTest, HitsInARowFollowTheAimBox) {
+    const Aim kRow[] = {{140, 110}, {460, 320}, {300, 200}};
+    int fired = 0;
+    for (const Aim& aim : kRow) {
+        SCOPED_TRACE(testing::Message() << "aim box " << aim.x << ", " << aim.y);
+        AimX = aim.x;
+        AimY = aim.y;
+        NewTarget = 0;
+        ShotHit = 0;
+        PutPixel(aim.x + 19, aim.y + 19, 15);
+        FireLaser();
+        ++fired;
+        EXPECT_EQ(NewTarget, 1);
+        EXPECT_EQ(ShotHit, 1);
+        EXPECT_EQ(BlastX, aim.x);
+        EXPECT_EQ(BlastY, aim.y);
+        EXPECT_EQ(TargetsLeft, 5 - fired);
+        EXPECT_EQ(plat::test::Now(), fired * (600 + 255) * 25 * kMs);
     }
 }
 
@@ -135,17 +197,17 @@
 }
 
 // After a miss the aim point is dark grey, ringed light blue at radii r - 1 and r.
-TEST_F(LaserTest, MissLeavesACraterAndAShotIntoItMisses) {
-    FireLaser();
-    EXPECT_EQ(gt::Pixel(319, 219), 8);
+TEST_P(LaserAimTest, MissLeavesACraterAndAShotIntoItMisses) {
+    FireLaser();
+    EXPECT_EQ(gt::Pixel(point_x_, point_y_), 8);
     int radius[2] = {};
     for (int i = 0; i < 2; ++i) {
         int dir = i == 0 ? 1 : -1;
         int k = 0;
-        while (gt::Pixel(319 + dir * k, 219) == 8) ++k;
+        while (gt::Pixel(point_x_ + dir * k, point_y_) == 8) ++k;
         int r = k + 1;  // the rim's inner pixel is at r - 1
-        EXPECT_EQ(gt::Pixel(319 + dir * r, 219), 9);
-        EXPECT_EQ(gt::Pixel(319 + dir * (r + 1), 219), 0);
+        EXPECT_EQ(gt::Pixel(point_x_ + dir * r, point_y_), 9);
+        EXPECT_EQ(gt::Pixel(point_x_ + dir * (r + 1), point_y_), 0);
         EXPECT_GE(r, 3);
         EXPECT_LE(r, 8);
         radius[i] = r;
@@ -153,7 +215,7 @@
     EXPECT_EQ(radius[0], radius[1]);
     // Later shots on the rim and into the centre miss.
     for (int dx : {radius[0], 0}) {
-        AimX = static_cast<int16_t>(300 + dx);
+        AimX = static_cast<int16_t>(GetParam().x + dx);
         FireLaser();
         EXPECT_EQ(ShotHit, 0);
         EXPECT_EQ(NewTarget, 0);
@@ -163,15 +225,15 @@
 
 // The shot draws the target again, on top of its crater, and leaves the
 // drawing state the play loop relies on.
-TEST_F(LaserTest, RedrawsTheTargetAndLeavesTheDrawingState) {
+TEST_P(LaserAimTest, RedrawsTheTargetAndLeavesTheDrawingState) {
     TargetKind = 3;
-    TargetX = 319;
-    TargetY = 219;
+    TargetX = static_cast<int16_t>(point_x_);
+    TargetY = static_cast<int16_t>(point_y_);
     DrawTarget(3, TargetX, TargetY);
     SetColor(14);
     FireLaser();  // on the helicopter's body: a hit
     EXPECT_EQ(ShotHit, 1);
-    EXPECT_EQ(gt::Pixel(319, 219), 6);  // body brown again over the crater
+    EXPECT_EQ(gt::Pixel(point_x_, point_y_), 6);  // body brown again over the crater
     EXPECT_EQ(plat::gfx::CurrentSettings().write_mode, CopyPut);
     EXPECT_EQ(plat::gfx::CurrentSettings().line_thickness, NormWidth);
     EXPECT_EQ(plat::gfx::CurrentSettings().fill_pattern, EmptyFill);
